Searching the voltage and current columns depends on the decimal separator: in a locale that shows "12,34", typing "12.3" finds nothing. A search in those columns should accept a point or a comma, whichever the user types. Searches in other columns should stay literal.

findRows lower-cases the search text and keeps each row whose cell contains it. The numbers in those cells are formatted with the locale passed to setSamples, so their decimal separator varies while the search text is taken as typed. With a comma locale, a ColU cell reads "12,34" and the search text "12.3" is not a substring of it, so the row is missed. The controller calls setSamples without a locale, which means the default QLocale decides the separator, and a user who types the other one gets an empty result that looks like a missing measurement.

I convert the search text instead of the cells. The model already stores the locale in locale_, so one conversion before the loop is enough, and the comparison still runs against the text that cell returns. Replacing separators in every cell would repeat the work for each row. Parsing the search text as a number would break partial searches, because "2,3" should still find "12,34".

Under the new code, "12.3" becomes "12,3" in a comma locale and matches "12,34". In the C locale "12,3" becomes "12.3" and matches "12.34", while "12.3" stays as it is. Text typed with the locale's own separator gives the same hits as today, and empty text still returns every row. The conversion applies only to the columns from ColU to ColUprm. In ColTime the point stands before the milliseconds, so a comma there must not turn into a point, and captions, dates and the CRC text are also searched as typed.

A test should fill the model once with the C locale and once with a comma locale, then check that "12.3" and "12,3" return the same rows in ColU. It should also check that a time fragment typed with a comma still finds nothing in ColTime. locale.decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6, so I construct a QString from it, which works with both.

@@ -17,6 +17,16 @@
     {"Номер среза", 0}, {"Дата", 120}, {"Время", 150}, {"Uлф, В", 90},
     {"Iлф, А", 90},     {"Uпрм, В", 90}, {"Контроль CRC", 261},
 };
+
+// Turns each point or comma of a search text into the decimal separator of the locale, the one
+// the formatted numbers carry, so that either key finds them.
+QString withLocaleSeparator(QString text, const QLocale& locale) {
+  // decimalPoint gives a QChar in Qt 5 and a QString in Qt 6; this takes both.
+  const QString separator(locale.decimalPoint());
+  text.replace(QLatin1Char('.'), separator);
+  text.replace(QLatin1Char(','), separator);
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +102,10 @@
 
 QList<int> PixModel::findRows(const QString& text, int column) const {
   QList<int> out;
-  const QString needle = text.toLower();
+  QString needle = text.toLower();
+  // Only the voltage and current columns hold decimal numbers. Elsewhere, as before the
+  // milliseconds of a time, a point or comma stands for itself.
+  if (column >= ColU && column <= ColUprm) needle = withLocaleSeparator(needle, locale_);
   // Every string contains the empty string, so empty text returns every row.
   for (int r = 0; r < samples_.size(); ++r)
     if (cell(r, column).toLower().contains(needle)) out << r;
